A line tagger's figure looks one way, then mirrored the other way, in an endless round. When the tagger turns to face up or down the court during the mirrored half of that round, the figure stays mirrored. The new pose is then shown mirrored for its first look as well as its second, so the tagger seems stuck looking to one side. If no animation is found for the new pose, the mirror is never undone. Every change of facing during a run should start unmirrored and then alternate as usual. After the run has ended, a facing request should still change nothing.

The problem sits in `faceTagger`, which both `changeSprite1` and `changeSprite2` use. It fetches the animation for the requested pose, stops everything the figure is playing, and runs an endless sequence of four actions: `look`, `FlipX::create(true)`, a clone of `look`, and `FlipX::create(false)`. The sequence sets the mirror after the first look and clears it only after the second. It therefore assumes that the figure is unmirrored when it starts.

Nothing in the function makes that assumption true. `stopAllActions` ends the old sequence wherever it happens to be, and the closing `FlipX::create(false)` of an interrupted round never runs. The mirror is a property of the node, set by an instant action that is long finished, so stopping the sequence does not take it back. A figure interrupted in the second half of its round starts the new pose with the old mirror still on.

The timing makes this easy to hit. One look is seven frames of 0.2 s, which is 1.4 s, so a round takes 2.8 s and the figure is mirrored for half of it. The frame update requests `changeSprite1` and `changeSprite2` as the runner in play progresses, and that has no relation to where a tagger's animation stands. Roughly half of the turns can be expected to fall into the mirrored half.

Take a figure that starts facing down at 0 s and is turned up at 2.0 s. Under the present code it becomes mirrored at 1.4 s, and the turn at 2.0 s leaves the mirror on. The first look of the new pose runs mirrored until 3.4 s. `FlipX::create(true)` then changes nothing, and the second look runs mirrored until 4.8 s. That is 3.4 s of looking to the same side instead of 1.4 s. If the mirror is cleared at the turn, the figure is plain from 2.0 s to 3.4 s, mirrored from 3.4 s to 4.8 s, and plain again after that.

If the turn comes at 1.0 s instead, the old round is still in its first look and `isFlipX()` is false. The new pose starts plain both before and after the fix, with the same alternation, so turns in the unmirrored half keep their timing and their look. The defect can also last longer than one round. If a mirrored figure is turned again before its new 2.8 s round completes, the closing flip is skipped once more and the mirror carries over to the next pose.

The missing animation is the worst case. The present code deliberately stops the old animation even when `look` is null, and then returns. A figure stopped in its mirrored half then has no sequence left that could clear the mirror, so it stands mirrored until some later turn finds frames and finishes a whole round. The mirror therefore has to be cleared before the null check, on the same path as the stop.

I put stopping and unmirroring into one small helper, `endLook`, because the two belong together: whoever cuts this animation off inherits its mirror. The sequence itself moves into `lookBothWays`, next to `backAndForth`, which already builds the standing figures' loop in the same way. The condition that the figure must start unmirrored can then be stated right where the sequence depends on it. `faceTagger` is left with a short order of work: end the old look, find the new one, run it if it exists.

One alternative is to put a `FlipX::create(false)` at the front of the sequence. That would repair a normal turn, but it does nothing when no animation is found, because no sequence is run at all. It would also either duplicate the closing flip or shift it into the next round. Setting the property directly when the old look is stopped covers both cases and leaves the four actions and their durations as they are.

Another alternative is to start the new pose on whichever side the figure is showing and alternate from there. That avoids a change of side at the moment of the turn, but the same call would then produce two different animations depending on when it arrives, and the case without frames would still be left mirrored. I also considered an action type of its own whose `stop` clears the mirror. It would act wherever actions are stopped, probably including the end of the run, and that is more than this problem calls for.

The early return on `halfOver` stays first, ahead of the stop and the unmirroring. A request that arrives after the run has ended must leave the figure exactly as it is, mirror included, and existing tests call `changeSprite1` in that state. Moving the cleanup above that check would be an easy mistake. Ending the old look before calling `teamAnimation` is harmless, since that call takes only the team, the member number from the figure's tag, and the pose with its frame range and seconds per frame, none of which depends on running actions.

I assume that a tagger's figure is not created mirrored on purpose. The closing `FlipX::create(false)` supports this, because every completed round already leaves the figure plain. The starting value of `taggerFacing` needs no counterpart for the mirror, since showing any pose now clears it. A note beside `resetHalfState` should say so, because that comment explains how figure and state are kept in step.

A test should turn a figure past 1.4 s but before 2.8 s and check that `isFlipX()` is false straight after the call, true during the second look, and false again in the next round. It should do this in both directions and sample away from the exact boundaries, because an action's first step advances it by nothing. A second case should use a pose without frames and expect a plain figure with no running action. A third should set `halfOver` on a mirrored figure and expect no change.

@@ -4,7 +4,9 @@
  * the other side randomMove draws a runner and stepRunner moves it: a clear step leads to another
  * step, a blocked one back to a new draw. The planner reads progress and runnerLane, and
  * stepRunner stores its answer in them for the next step and for the choice of pose. Bodies carry
- * the movement and separate figures the frame animation, so either can be stopped alone.
+ * the movement and separate figures the frame animation, so either can be stopped alone. A line
+ * tagger's animation also mirrors its figure for half of each round. The mirror belongs to the
+ * figure and outlasts the animation, so faceTagger clears it with every change of pose.
  */
 #include "tagger/TaggerScene.h"
 
@@ -25,6 +27,23 @@
 
 namespace {
 
+/// Stops what a line tagger's figure plays and takes back the mirror it may have left. FlipX sets
+/// the mirror on the figure itself, and stopping the animation does not undo it: a round cut off
+/// in its mirrored half would otherwise pass the mirror on to whatever the figure shows next.
+void endLook(Node* figure) {
+    figure->stopAllActions();
+    figure->setFlipX(false);
+}
+
+/// Looking one way, then the other, without end. The mirror is switched on only after the first
+/// look, so the figure has to be unmirrored when this starts; endLook sees to that. Seven frames
+/// of 0.2 s make 1.4 s each way, 2.8 s for a round.
+Action* lookBothWays(Animate* look) {
+    auto* lookAgain = static_cast<FiniteTimeAction*>(look->clone());
+    return RepeatForever::create(
+        Sequence::create({look, FlipX::create(true), lookAgain, FlipX::create(false)}));
+}
+
 /// Forwards and back again, without end: the standing figures' breathing.
 Action* backAndForth(Animate* animation) {
     auto* back = static_cast<FiniteTimeAction*>(animation->reverse());
@@ -37,7 +56,8 @@
 
 // Facing down agrees with openingMoves, which shows the figures in that pose. The frame update
 // swaps a figure only when this value changes, so another start value would leave figure and state
-// apart.
+// apart. The figures' mirror needs no value here, because faceTagger clears it before it shows a
+// pose.
 void TaggerScene::resetHalfState(platform::KeyValueStore& /*store*/) {
     taggerFacing.fill(taggerRules::facing::kDown);
     // The third runner's lane is drawn when the run starts.
@@ -108,19 +128,16 @@
 
 void TaggerScene::changeSprite2(Node* figure) { faceTagger(figure, court::pose::kFaceAbove); }
 
+// A turn can come at any point of the old round, so each pose starts its own round from the
+// unmirrored look.
 void TaggerScene::faceTagger(Node* figure, const char* pose) {
-    if (halfOver) return;
+    if (halfOver) return;  // the figure keeps the look it has, mirror included
+    // The old look ends even when no new one is found; the figure then stands still, unmirrored.
+    endLook(figure);
     Animate* look = teamAnimation(playerTeam, court::memberOfFigure(figure->tag()), pose,
                                   taggerRules::kFacingFirstFrame, taggerRules::kFacingLastFrame,
                                   taggerRules::kFacingFrameSeconds);
-    // The old animation stops even when no new one is found. Seven frames of 0.2 s make 1.4 s each
-    // way, 2.8 s for a round.
-    figure->stopAllActions();
-    if (!look) return;
-    // Looking one way, then the other.
-    auto* lookAgain = static_cast<FiniteTimeAction*>(look->clone());
-    figure->runAction(
-        RepeatForever::create(Sequence::create({look, FlipX::create(true), lookAgain, FlipX::create(false)})));
+    if (look) figure->runAction(lookBothWays(look));
 }
 
 // The formation is drawn before the centre station, and each line tagger draws its sway side only
